The ring wall of the largest city looks like a bare frame. It is a closed ring with no way in, its front lies behind the houses, and half-built houses scatter broken ground across it. While it grows, it appears as loose stubs at three corners and not as one wall being run round.

Give the finished city a proper fortification: a gatehouse in the middle of the front, battlements along front and back, turrets at the front corners, and the front wall standing before the houses. During growth the wall should spread out from the gate and close at the back. Smaller cities must look as they do now.

The ring wall is the only thing that sets the size 4 city apart from the others in kind, because `p.ringwall` is true only from size 4. Today it is four plain rods: a top run at y 6.5, a bottom run at y 27.5, and sides at x 3 and x 33. Nothing marks an entrance, so the finished picture is a closed rectangle around some houses.

The painting order makes this worse. The whole wall goes down before the houses, although its bottom run is nearer the viewer than any house. The two front houses have y 22 and height 5, so their base is row 27, right on the bottom run at y 27.5. A house that is still rising paints its broken ground along that same base row, which scribbles over the wall in front of it.

The growth is the third problem. The comment says the wall is laid round from two corners, but the rods start at three: the top and left runs at (3, 6.5), the bottom run at (3, 27.5) and the right run at (33, 6.5). With `stage.wall` at 0.1, each horizontal run covers x 3 to 6 and each side covers y 6.5 to 8.6. That gives stubs at three corners, with nothing at the fourth.

I want growth to be one motion, so I treat the wall as two mirrored arms that both start at the gate at x 18. Each arm runs 15 pixels to a front corner, 21 up the side and 15 along the back, which is 51 in total. Multiplying the clamped `stage.wall` by 51 gives one length, `laid`, from which every run is derived. The alternative is to keep four separate runs scaled by one shared fraction and only reorder them, but then the corners would still not follow from one another.

For `stage.wall` 0.1, `laid` is 5.1. The front run then covers x 12.9 to 23.1 and the gatehouse is already whole, while the sides and back do not exist yet. For 0.5, `laid` is 25.5: the front is complete, both front turrets stand, and each side has climbed 10.5 pixels to y 17. The present code at 0.5 has the top and bottom runs ending at x 18 and the sides hanging down to y 17. In the new scheme the back begins only after 36 pixels, a little past 0.7, and the arms meet at x 18 when the value reaches 1.

The painting has to be split in two. The back and side runs stay before the houses, so the slate towers at (1, 3) and (31, 3) still cover the back corners as they do now. The front run, gatehouse and turrets come after the houses but before `outline`, so they get the same dark rim against clear ground. Moving the whole wall after the houses would be simpler, but it would draw the back run across those corner towers and the tall central one.

The gatehouse fits without moving any house. The central tower has y 7 and height 16, so its walls end at row 22, and the two front houses leave the middle free. A gatehouse six columns wide, at columns 15 to 20 and rows 24 to 28 with its battlements on row 23, sits in that gap. I could put the gatehouse and turrets into `p.buildings` instead, but the growth animation times its houses and places its dust from that list. They would then rise as houses, independently of the wall they belong to, so I keep them in the wall code and note the reserved space beside the plan.

The wall towers should not pop in whole. Each one is laid up from the ground row by row over five pixels of wall length, and its battlements appear only when it has full height. The gatehouse starts with the wall itself, and the turrets start when the front run reaches the corners. The gateway is at most three rows high and never taller than the masonry laid so far, so a half-built gatehouse shows two piers with a gap between them.

Battlements on the runs are placed on columns divisible by three rather than counted from the end of a run. Otherwise they would shift sideways from frame to frame as the run lengthens. They occupy row 26 in front and row 5 at the back, directly above the rows that I expect a rod of width 2 to cover. The front ones do overlap the lowest wall row of the front houses, which is right for something standing before them.

`rod` shades across its width, and that shading probably depends on the direction from the first point to the second. I therefore pass the points left to right and top to bottom, as the present calls do, even where an arm grows the other way. The back is drawn as two runs that meet at x 18, and the roof of the central tower hides that joint in the finished city.

The finished size 4 tile changes on purpose, and so do the growth stages in which its wall is started. The terrain code takes `citycanvas(s)` for every size, and the growth code pastes both staged and finished canvases, so both pick up the new art through unchanged signatures. Sizes 0 to 3 have no ring wall, so `laid` is 0 for them and neither half of the wall is painted. The same holds for size 4 when `stage.wall` is 0.

A test can isolate the wall by drawing size 4 with paving 0 and seven zeros in `risen`. At wall 0.5, pixel (18, 24) in the gatehouse should be lit and (18, 5) should be clear; at wall 1, (18, 5) should be lit by a battlement. It should also pin the gateway colour at (17, 28), and check that a stage with all values at 1 equals the default canvas. I would add a comparison of sizes 0 to 3 at different wall values, which must be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a city of a given size on one 36 x 36 tile, finished or part way through its growth.
- * cityplanof fixes the layout, and citycanvas lays down paving, ring wall, houses and outline in
- * that order. The growth animation reads the same plan to time the houses and place its dust, so a
+ * cityplanof fixes the layout. citycanvas lays down paving, the back and sides of the ring wall,
+ * houses, the front of the wall with its gatehouse, and outline, in that order.
+ * The growth animation reads the same plan to time the houses and place its dust, so a
  * change to the plan alters both.
  */
 #include "art/citytiles.h"
@@ -17,6 +18,18 @@
 
 constexpr int S = 36;
 const colour roof{40, 14, 8}, slate{20, 22, 28};
+
+// The ring wall: its side runs stand at two columns, its back and front runs at two rows, and the
+// gate is in the middle of the front run.
+const colour wallstone{30, 28, 26};
+constexpr float wallleft = 3, wallright = 33, wallback = 6.5f, wallfront = 27.5f;
+constexpr float gatex = (wallleft + wallright) / 2;
+// Two arms make the ring. Each goes from the gate to a front corner, up the side and along the back
+// to the middle, where they meet.
+constexpr float halfrun = gatex - wallleft, siderun = wallfront - wallback;
+constexpr float armlength = 2 * halfrun + siderun;
+// The gatehouse and the front turrets: rows of masonry, and the row just below them.
+constexpr int towerrows = 5, towerbase = 29;
 
 // One house of a city: walls, a roof, windows (lit once it is finished).
 void house(canvas& c, const citybuilding& b, bool lit = true) {
@@ -53,11 +66,54 @@
     for (int j = 0; j < S; ++j)
         for (int i = 0; i < S; ++i)
             if (t.lit(i, j) && j + sunk < base) c.set(i, j + sunk, t.get(i, j));
-    // The broken ground along the base.
+    // The broken ground along the base. In the walled city the front wall is painted later and
+    // hides it where a house stands against the wall.
     for (int i = int(b.x) - 1; i <= int(b.x + b.w); ++i) {
         c.set(i, base, colour{9, 7, 6});
         if ((i + base) % 3 == 0) c.set(i, base - 1 - (sunk > 2 ? 0 : 1), colour{26, 22, 17});
     }
+}
+
+// A level run of the ring wall from x0 to x1, with battlements on top.
+void wallrun(canvas& c, float x0, float x1, float y) {
+    rod(c, x0, y, x1, y, 2, wallstone);
+    // Fixed columns, so the battlements stay in place while the run grows.
+    for (int i = int(std::ceil(x0)); i <= int(x1); ++i)
+        if (i % 3 == 0) c.set(i, int(y) - 1, scale(wallstone, 1.25f));
+}
+
+// A square tower of the ring wall, laid up from the ground as built goes from 0 to 1. The
+// battlements come last; a gateway is never taller than the masonry around it.
+void walltower(canvas& c, int x, int w, float built, bool gateway) {
+    const int rows = int(std::lround(std::clamp(built, 0.0f, 1.0f) * float(towerrows)));
+    if (rows <= 0) return;
+    const int top = towerbase - rows;
+    rect(c, x, top, x + w, towerbase, wallstone);
+    rect(c, x + w - w / 3, top, x + w, towerbase, scale(wallstone, 0.7f));  // shaded side
+    if (gateway) rect(c, x + w / 2 - 1, towerbase - std::min(rows, 3), x + w / 2 + 1, towerbase, colour{9, 7, 6});
+    if (rows < towerrows) return;
+    for (int i = x; i < x + w; i += 2) c.set(i, top - 1, scale(wallstone, 1.25f));
+}
+
+// The part of the ring wall behind the houses, with `laid` pixels of each arm built.
+void backwall(canvas& c, float laid) {
+    const float side = std::clamp(laid - halfrun, 0.0f, siderun);
+    const float back = std::clamp(laid - halfrun - siderun, 0.0f, halfrun);
+    if (back > 0) {
+        wallrun(c, wallleft, wallleft + back, wallback);
+        wallrun(c, wallright - back, wallright, wallback);
+    }
+    if (side > 0)
+        for (float x : {wallleft, wallright}) rod(c, x, wallfront - side, x, wallfront, 2, wallstone);
+}
+
+// The part in front of the houses: the front run, the gatehouse, and a turret at each front corner
+// once the run has reached it.
+void frontwall(canvas& c, float laid) {
+    const float run = std::min(laid, halfrun);
+    wallrun(c, gatex - run, gatex + run, wallfront);
+    walltower(c, int(gatex) - 3, 6, laid / float(towerrows), true);
+    for (float x : {wallleft, wallright}) walltower(c, int(x) - 2, 4, (laid - halfrun) / float(towerrows), false);
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
                        {8, 22, 7, 6, roof, false},  {21, 22, 7, 6, roof, false}};
         break;
     default:
+        // The walled city: columns 15 to 20 stay free of houses from row 23 down, where the
+        // gatehouse stands.
         p.buildings = {{14.5f, 7, 7, 16, slate, true}, {5, 14, 6, 7, roof, false},  {25, 14, 6, 7, roof, false},
                        {7, 22, 6, 5, roof, false},     {23, 22, 6, 5, roof, false}, {1, 3, 4, 5, slate, true},
                        {31, 3, 4, 5, slate, true}};
@@ -104,22 +162,15 @@
             float d = std::hypot(float(x) - 18, (float(y) - 19) * 1.15f);
             if (d < pr) c.set(x, y, mix(colour{22, 19, 15}, colour{30, 26, 20}, noise(float(x), float(y), 17, 2.5f)));
         }
-    const float q = std::clamp(stage.wall, 0.0f, 1.0f);
-    if (plan.ringwall && q > 0) {  // a ring wall, laid round from two corners
-        const colour stone{30, 28, 26};
-        for (int k = 0; k < 2; ++k) {
-            float y = k ? 27.5f : 6.5f;
-            // At q 0.5 the top and bottom runs reach x 18 and the sides y 17; at 1 they meet and
-            // close the ring.
-            rod(c, 3, y, 3 + 30 * q, y, 2, stone);
-            float x = k ? 3.f : 33.f;
-            rod(c, x, 6.5f, x, 6.5f + 21 * q, 2, stone);
-        }
-    }
+    // The ring wall is laid from the gate both ways. At stage.wall 0.5 the front is complete and the
+    // sides have climbed to y 17; at 1 the arms meet in the middle of the back.
+    const float laid = plan.ringwall ? armlength * std::clamp(stage.wall, 0.0f, 1.0f) : 0.0f;
+    if (laid > 0) backwall(c, laid);
     // A building with no entry in stage.risen counts as finished, so an empty list gives every
     // house complete.
     for (size_t i = 0; i < plan.buildings.size(); ++i)
         risinghouse(c, plan.buildings[i], i < stage.risen.size() ? stage.risen[i] : 1.0f);
+    if (laid > 0) frontwall(c, laid);
     outline(c, colour{4, 3, 3});
     return c;
 }
